The table test for the private folder compares only names, owners and messages. It would still pass if the folders on the way were made with a mode other than 0700, if a folder already there had its mode changed, or if the returned descriptor belonged to some other folder. The listing it compares also ends silently at the first folder the user may not list. Make the test notice all of this, and cover more states: his own folder already in /var/tmp (usable, open to others, a link), a group-writable .local, root's private folder, and a look that makes nothing where everything exists.

The table test reduces each run to one string: the text for the opened folder or the refusal, a newline, and then the listing of the case's folder and of /var/tmp. That string is all the parent process compares. Whatever the string leaves out goes unchecked, however carefully the case was set up.

Modes are the first thing left out. Tree prints a path and, for a name that is not root's, the owner in brackets. YOLTOpenPrivateFolder is documented to make missing folders with mode 0700, and to accept the private folder only where nobody else may enter it. Suppose it made .local with mode 0755. Today the listing says home/.local(nobody), exactly what it says for 0700, so the case passes.

The descriptor is the second. The piece tests fd >= 0, writes "opened " followed by sFolder, and closes fd. sFolder is a text meant for messages, while the saves work through the descriptor. If the two ever named different folders, the test would report success on the strength of the text alone. The environment test does the same: it closes the descriptor and returns sFolder.

The third is the listing itself. The loop in Tree runs while ec is clear, and the recursive iterator sets ec when it may not open a subfolder. The walk then ends and the remaining names are dropped without a word. The case where another user's folder of mode 0700 lies in /var/tmp already ends its walk this way. It gives the right text only because that folder is the single name there.

This matters as soon as I add a case with a root-owned private folder of mode 0700 under the user's home. The listing is read as the ordinary user, so the iterator cannot enter that folder. If the directory returns home before elsewhere, the present listing loses elsewhere(nobody); in the other order it is complete. The result would depend on directory order, so the walk has to be fixed before that case can exist.

I therefore put the walk in a function of its own, Walk, which returns the lstat of every name keyed by its full path and passes skip_permission_denied to the iterator. A folder the user may not list is then still named, only its contents are passed over, and the walk goes on. Tree becomes a loop over that map. The map sorts by path, where the set sorted by path plus owner, but for the names these cases use the order comes out the same: a parent still comes before what lies in it. The expected strings can stay as they are.

For the modes I considered printing them in Tree. That would rewrite the expected tree of every case and make long strings longer, mostly to repeat a mode the case itself has just set. A comparison of two walks says more with less: one taken before the call and one after it. A folder present in both must keep its mode, and a folder only in the second must have 0700. WrongModes returns an empty string when this holds, so correct runs produce the same text as before.

With .local made as 0755 in the plain "his home" case, the result line would now end in ", " followed by the path of home/.local and " has mode 0755, not 0700". The comparison with the expected text fails and names the folder. With 0700 nothing is appended. Because the check also runs after a refusal, a program that quietly tightened a home of mode 0775 instead of refusing it would show up too, as a changed mode.

For the descriptor, WrongFolder compares fstat of fd with lstat of sFolder by device and inode, then asks that the thing held is a folder, belongs to the effective user and has no permission bits for group or others. I use lstat on purpose: the private folder itself may not be a link, whereas a link earlier in the path, such as .local pointing to dotfiles, is still resolved by the system. fstat also works on a descriptor opened with O_PATH, so the check does not depend on how the folder is opened.

After a successful open, I ask once more with bMake false. The private folder is useful only if another process of the same user finds it, and a look that makes nothing should accept what the first call has just made. I do this only for opened folders. After a refusal the second answer can rightly differ: where /var/tmp has no free inodes, a look that makes nothing would probably report a missing folder rather than a full disk.

The new cases extend states that the table covers on one side only. The fallback folder in /var/tmp appears so far as freshly made or as another user's. I add his own folder with mode 0700, which must be reused, his own with mode 0755, which must be refused as open to others, and his own link to a folder of his, which must be refused as a link. The expected wording is the one the table already uses for the private folder under a home.

Under the home I add a .local of mode 0775. The home itself is covered with that mode, but a folder below it was only tested for a wrong owner. I also add a private folder made first by root, for which the refusal should say that it is root's, not the user's. The last addition is a call with bMake false where all folders exist, since the present case for that flag only shows the failure.

I leave out states whose message I cannot derive, such as a regular file where a folder should be. The header promises ENOTDIR there, but the full text would be a guess. For the same reason I do not add a link whose target others may change, because the refusal might name either the link or its target. Both are worth adding once their wording is settled.

The environment test gets the descriptor check as well, but only where the open succeeds. It passes false for making, so on a machine where the user has never saved the folder may be missing, and then only the path is compared, as now. The includes change with the code: map replaces set, which Tree no longer needs, and cstdio comes in for formatting a mode. The comment above the table test states the new guarantees, so a reader knows why extra text can follow "opened".

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,25 +47,73 @@
         }
     }
 
-    // Every name under sDir (no link followed), each path relative to it, in order, with the owner of each one that
-    // is not root: "home(nobody) home/.local(nobody) ..."; the files that fill a disk ("fill-N") left out.
-    std::string Tree(const std::string &sDir)
-    {
-        std::set<std::string> vNames;
+    // What lstat says of names, by their paths.
+    using CNames = std::map<std::string, struct stat>;
+
+    // Every name under sDir (no link followed); a folder this user may not list is named, what it holds passed over.
+    // The files that fill a disk ("fill-N") are left out.
+    CNames Walk(const std::string &sDir)
+    {
+        CNames names;
         std::error_code ec;
-        for (auto it = std::filesystem::recursive_directory_iterator(sDir, ec);
+        for (auto it = std::filesystem::recursive_directory_iterator(
+                 sDir, std::filesystem::directory_options::skip_permission_denied, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         {
-            struct stat st;
             const std::string sPath = it->path().string();
-            lstat(sPath.c_str(), &st);
             if (it->path().filename().string().compare(0, 5, "fill-") != 0)
-                vNames.insert(sPath.substr(sDir.size() + 1) + (st.st_uid ? "(" + NameOf(st.st_uid) + ")" : ""));
+                lstat(sPath.c_str(), &names[sPath]);
         }
+        return names;
+    }
+
+    // The names Walk finds under sDir, each path relative to it, in order, with the owner of each one that is not
+    // root: "home(nobody) home/.local(nobody) ...".
+    std::string Tree(const std::string &sDir)
+    {
         std::string sTree;
-        for (const std::string &sName : vNames)
-            sTree += (sTree.empty() ? "" : " ") + sName;
+        for (const auto &[sPath, st] : Walk(sDir))
+            sTree += (sTree.empty() ? "" : " ") + sPath.substr(sDir.size() + 1) +
+                     (st.st_uid ? "(" + NameOf(st.st_uid) + ")" : "");
         return sTree;
+    }
+
+    std::string ModeText(mode_t mode)
+    {
+        char sz[16];
+        std::snprintf(sz, sizeof(sz), "%04o", unsigned(mode));
+        return sz;
+    }
+
+    // The folders of after whose mode is wrong: not the one they had in before, or for one made since not 0700; ""
+    // for none.
+    std::string WrongModes(const CNames &before, const CNames &after)
+    {
+        std::string sWrong;
+        for (const auto &[sPath, st] : after)
+        {
+            const auto it = before.find(sPath);
+            const mode_t mode = st.st_mode & 07777;
+            const mode_t wanted = it == before.end() ? mode_t(0700) : it->second.st_mode & 07777;
+            if (S_ISDIR(st.st_mode) && mode != wanted)
+                sWrong += ", " + sPath + " has mode " + ModeText(mode) + ", not " + ModeText(wanted);
+        }
+        return sWrong;
+    }
+
+    // What is wrong with fd as the private folder named sFolder: it is that very folder (no link), this user's and
+    // closed to everybody else; "" for nothing.
+    std::string WrongFolder(int fd, const std::string &sFolder)
+    {
+        struct stat held, named;
+        if (fstat(fd, &held) != 0 || lstat(sFolder.c_str(), &named) != 0)
+            return std::string(", which cannot be looked at: ") + std::strerror(errno);
+        std::string sWrong;
+        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+            sWrong += ", the descriptor not that folder's";
+        if (!S_ISDIR(held.st_mode) || held.st_uid != geteuid() || (held.st_mode & 077) != 0)
+            sWrong += ", the descriptor not of a folder of this user's alone";
+        return sWrong;
     }
 
     // A folder (or, with sLink, a link to sLink) a case holds: its path, in the case's folder {h} where relative.
@@ -107,7 +156,9 @@
 // XDG_STATE_HOME in {h}/elsewhere, which stays empty). A home that is not his own (none, "/", root's, another
 // user's) gives him the one in /var/tmp, without a word; his own home that others may change is refused. A user
 // database that cannot answer (its lookup fails, or gives no account for his user id) gives him none, and nothing
-// is made.
+// is made. The descriptor of a folder opened is that of the folder named, his alone, and a look that makes nothing
+// finds the same one again; a folder made has mode 0700, one there before keeps its mode. What is wrong there follows
+// the result's text.
 TEST(PrivateFolder, follows_the_account_and_names_what_is_wrong_on_the_way)
 {
     if (geteuid() != 0)
@@ -139,6 +190,22 @@
          {{sNoHome, kOtherUid, 0700}},
          "Permission denied: /var/tmp/corvane-tools-{uid} is {other}'s, not {user}'s",
          "elsewhere(nobody) | /var/tmp: corvane-tools-{uid}({other})"},
+        {"no home, his folder in /var/tmp there already",
+         "missing",
+         {{sNoHome, user, 0700}},
+         "opened /var/tmp/corvane-tools-{uid}",
+         "elsewhere(nobody) | /var/tmp: corvane-tools-{uid}(nobody)"},
+        {"no home, his folder in /var/tmp open to others",
+         "missing",
+         {{sNoHome, user, 0755}},
+         "Permission denied: /var/tmp/corvane-tools-{uid} is open to others (mode 0755): saves keep their copies and "
+         "locks only in a folder of the saving user's alone, mode 0700",
+         "elsewhere(nobody) | /var/tmp: corvane-tools-{uid}(nobody)"},
+        {"no home, a link of his in /var/tmp to a folder of his",
+         "missing",
+         {{"/var/tmp/corvane-kept", user, 0700}, {sNoHome, user, 0, "corvane-kept"}},
+         "Permission denied: /var/tmp/corvane-tools-{uid} is a link",
+         "elsewhere(nobody) | /var/tmp: corvane-kept(nobody) corvane-tools-{uid}(nobody)"},
         {"the home in a folder others may change",
          "shared/home",
          {{"shared", 0, 0777}, {"shared/home", user, 0755}},
@@ -178,6 +245,12 @@
          "Permission denied: {h}/home/.local/state/corvane-tools cannot be used: {h}/home may be changed by others "
          "(mode 0775)",
          "elsewhere(nobody) home(nobody) | /var/tmp:"},
+        {"his .local, which his group may change",
+         "home",
+         {{"home", user, 0755}, {"home/.local", user, 0775}},
+         "Permission denied: {h}/home/.local/state/corvane-tools cannot be used: {h}/home/.local may be changed by "
+         "others (mode 0775)",
+         "elsewhere(nobody) home(nobody) home/.local(nobody) | /var/tmp:"},
         {"his state folder made first by another user",
          "home",
          {{"home", user, 0755}, {"home/.local", user, 0755}, {"home/.local/state", kOtherUid, 0755}},
@@ -200,6 +273,16 @@
          "copies and locks only in a folder of the saving user's alone, mode 0700",
          "elsewhere(nobody) home(nobody) home/.local(nobody) home/.local/state(nobody) "
          "home/.local/state/corvane-tools(nobody) | /var/tmp:"},
+        {"the private folder made first by root", "home", with({"home/.local/state/corvane-tools", 0, 0700}),
+         "Permission denied: {h}/home/.local/state/corvane-tools is root's, not {user}'s",
+         "elsewhere(nobody) home(nobody) home/.local(nobody) home/.local/state(nobody) "
+         "home/.local/state/corvane-tools | /var/tmp:"},
+        {"asked to make nothing, every folder there", "home",
+         with({"home/.local/state/corvane-tools", user, 0700}),
+         "opened {h}/home/.local/state/corvane-tools",
+         "elsewhere(nobody) home(nobody) home/.local(nobody) home/.local/state(nobody) "
+         "home/.local/state/corvane-tools(nobody) | /var/tmp:",
+         false},
         {"asked to make nothing",
          "home",
          {{"home", user, 0755}},
@@ -258,12 +341,31 @@
                     return "could not become the ordinary user";
                 if (c.bNoAnswer)
                     yol_test::SilenceUserDatabase(c.nLookup);
+                const auto walkBoth = [&sH]
+                {
+                    CNames names = Walk(sH);
+                    names.merge(Walk("/var/tmp"));
+                    return names;
+                };
+                const CNames before = walkBoth();
                 std::string sFolder, sWhy;
                 const int fd = YOLTOpenPrivateFolder(sFolder, sWhy, c.bMake);
-                const std::string sOpened =
-                    fd >= 0 ? "opened " + sFolder : std::string(std::strerror(errno)) + ": " + sWhy;
+                std::string sOpened = fd >= 0 ? "opened " + sFolder : std::string(std::strerror(errno)) + ": " + sWhy;
                 if (fd >= 0)
+                {
+                    sOpened += WrongFolder(fd, sFolder);
+                    std::string sAgain, sWhyAgain;
+                    const int fdAgain = YOLTOpenPrivateFolder(sAgain, sWhyAgain, false);
+                    if (fdAgain < 0 || sAgain != sFolder)
+                        sOpened += ", not found again: " + sAgain + " " + sWhyAgain;
+                    if (fdAgain >= 0)
+                    {
+                        sOpened += WrongFolder(fdAgain, sFolder);
+                        close(fdAgain);
+                    }
                     close(fd);
+                }
+                sOpened += WrongModes(before, walkBoth());
                 return sOpened + "\n" + Tree(sH) + " | /var/tmp:" + (Tree("/var/tmp").empty() ? "" : " ") +
                        Tree("/var/tmp");
             });
@@ -305,9 +407,10 @@
                         setenv(pszName, pszValue, 1);
                 std::string sFolder, sWhy;
                 const int fd = YOLTOpenPrivateFolder(sFolder, sWhy, false);
+                const std::string sWrong = fd >= 0 ? WrongFolder(fd, sFolder) : "";
                 if (fd >= 0)
                     close(fd);
-                return sFolder;
+                return sFolder + sWrong;
             });
         EXPECT_EQ(sFolder, sExpected);
     }
